The test for a display without SHAPE checks too little of what it promises. It reads only the text of each message box, so a report with the wrong caption or icon passes. It judges that a cockroach stands still only by its timer after the wait, so one that walks a little first passes too. It also never makes a cockroach after an earlier one was closed. The test should pin down the whole report, should show that a cockroach has not walked since it was made, and should cover the late cockroach, because these are what a user notices.

The file promises two things about a display without SHAPE: each cockroach reports the missing extension once, in the default exception report, and then stands still. The present test makes two cockroaches, runs the event loop for 1.5 seconds and compares a list of strings with two copies of the report text. Then it checks that both timers are off. Both halves of the promise are therefore checked more loosely than the header comment words them.

The first gap is in BoxCloser. It finds the active QMessageBox, stores box->text() and closes the box, so the caption and the icon are lost before any check can see them. The application object documents its default exception report as a modal error box with the error icon, the title as caption and the message with a full stop. Suppose a box carries the right sentence but QMessageBox::Warning as its icon. Today it is recorded as "The X server lacks the SHAPE extension." and the comparison passes. If the caption and icon are stored as well, the recorded entry holds Warning where the expected one holds Critical, and the comparison fails.

The second gap is in the standing still. Timer()->Enabled() is read once, after the wait, so it describes only that moment. Take a cockroach made at X 400 that steps to 402.5 before its timer is switched off. The present check sees a disabled timer and passes. If I note the walk right after the cockroach is made and compare it again after the wait, 400 against 402.5 fails. FlyProbe already exposes X, Y, Heading and StepsLeft, which together describe the walk, so nothing outside this file has to change.

I compare the walk and not the window's place on the screen. The window manager also has a say in where a window ends up, and it places windows in its own time, so a change there would not prove that the cockroach walked. The fixture parks the pointer in a corner, so a freeze caused by mouse movement should not interfere either. The timer check stays beside the new comparison, because a timer that is still on means the cockroach may yet walk, even if it has not moved during the wait.

The third gap is a cockroach made after an earlier one has been closed. Both cockroaches in the present test are alive together, so the test says nothing about a report that depends on the swarm's history. I want a second case that makes one cockroach, closes the swarm with CloseAllFlies, checks that there has been exactly one report, and then makes another. After the wait there must be two reports in all, and the late cockroach must stand where it was made. The pointer to the closed cockroach must not be used again, so that case does not keep it.

For the recorded box I use a std::tuple of caption, text and icon. A small struct would give the fields names, but it would need its own equality operator, and a printer as well for a failure to be readable. Googletest already compares and prints tuples, and the fixed order is explained in one comment. The same reasoning holds for the walk, which is a tuple of two doubles and two ints. Exact comparison of the doubles is right here, because a cockroach that stands still does no arithmetic on them.

Both cases need the same expected report, the same wait and the same check for standing still. These belong in a fixture derived from FlyDesktopFixture, in place of the plain alias, and the test suite keeps its name NoShapeTest. The expected caption comes from Application->Title() at the time of the check and not from a literal, because the test should not depend on which title the test program sets. If that title is empty, the caption check only demands an empty caption, which is weaker but still correct.

The wait stays at 1.5 seconds, since it has to be long enough for ticks to arrive if a cockroach went on. The new case lets the event loop run briefly through Settle before it closes the swarm, so that the first window has probably reached the window manager by then. Altogether that case adds about two seconds to the run, which is acceptable for a desktop test.

No check is dropped. The two report texts are still compared in order, now as part of fuller entries, and both timers are still checked, with messages that name the cockroach. The lookup that hides SHAPE needs no change, because the new case relies on the same absent extension. The header comment should mention the late cockroach, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // Cockroaches on a display without the SHAPE extension, which a layered window needs to let
 // clicks through its transparent pixels: each cockroach says so once, in the default exception
-// report, and stands still, as one whose frame cannot be loaded does.
+// report, and stands still, as one whose frame cannot be loaded does. So does a cockroach made
+// after an earlier one was closed.
 //
 // Xvfb refuses to run without SHAPE (it is not among the extensions it can disable), so this
 // test hides SHAPE from the program instead: xcb's lookup of an extension, defined again here
@@ -16,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/linux/fly_desktop_fixture.h"
@@ -35,6 +37,9 @@
 namespace desktop_test {
 namespace {
 
+// What a user sees of a message box: its caption, its text and its icon.
+using ReportBox = std::tuple<std::string, std::string, QMessageBox::Icon>;
+
 // The program's message boxes, each read and closed as soon as it shows, as a user would.
 class BoxCloser {
  public:
@@ -42,32 +47,67 @@
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      FTexts.push_back(box->text().toStdString());
+      FBoxes.emplace_back(box->windowTitle().toStdString(), box->text().toStdString(), box->icon());
       box->done(QMessageBox::Ok);
     });
     FTimer.start(20);
   }
 
-  const std::vector<std::string>& Texts() const { return FTexts; }
+  const std::vector<ReportBox>& Boxes() const { return FBoxes; }
 
  private:
   QTimer FTimer;
-  std::vector<std::string> FTexts;
+  std::vector<ReportBox> FBoxes;
 };
 
-using NoShapeTest = FlyDesktopFixture;
+class NoShapeTest : public FlyDesktopFixture {
+ protected:
+  // A cockroach's walk: its place (x, y), its heading and the steps left of its run.
+  using Walk = std::tuple<double, double, int, int>;
+  static Walk WalkOf(const FlyProbe& fly) { return {fly.X(), fly.Y(), fly.Heading(), fly.StepsLeft()}; }
+
+  // The default exception report of the missing extension, once for each of `cockroaches`.
+  static std::vector<ReportBox> Reports(size_t cockroaches) {
+    const ReportBox report{Application->Title(), "The X server lacks the SHAPE extension.", QMessageBox::Critical};
+    return std::vector<ReportBox>(cockroaches, report);
+  }
+
+  // Ticks enough for a cockroach to report it again or to walk, had it gone on.
+  static void WaitForTicks() { WaitUntil([] { return false; }, 1.5); }
+
+  // The cockroach's timer is off, and its walk is still the one it had when it was made.
+  static void ExpectStandsStill(const FlyProbe& fly, const Walk& made, const std::string& which) {
+    EXPECT_FALSE(fly.Timer()->Enabled()) << which << " walks on";
+    EXPECT_EQ(WalkOf(fly), made) << which << " has walked";
+  }
+};
 
 TEST_F(NoShapeTest, EachCockroachReportsItOnceAndStandsStill) {
   BoxCloser boxes;
   // The report comes from each cockroach's first draw, while it is being made.
   auto* first = new FlyProbe;
+  const Walk firstMade = WalkOf(*first);
   auto* second = new FlyProbe;
-  WaitUntil([] { return false; }, 1.5);  // ticks enough to report it again, had they gone on
+  const Walk secondMade = WalkOf(*second);
+  WaitForTicks();
 
-  const std::string report = "The X server lacks the SHAPE extension.";
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{report, report}));
-  EXPECT_FALSE(first->Timer()->Enabled()) << "the first cockroach walks on";
-  EXPECT_FALSE(second->Timer()->Enabled()) << "the second cockroach walks on";
+  EXPECT_EQ(boxes.Boxes(), Reports(2));
+  ExpectStandsStill(*first, firstMade, "the first cockroach");
+  ExpectStandsStill(*second, secondMade, "the second cockroach");
+}
+
+TEST_F(NoShapeTest, CockroachMadeAfterAnEarlierOneWasClosedReportsItToo) {
+  BoxCloser boxes;
+  new FlyProbe;
+  Settle();
+  fly::CloseAllFlies(*Application);
+  ASSERT_EQ(boxes.Boxes(), Reports(1));
+
+  auto* late = new FlyProbe;
+  const Walk lateMade = WalkOf(*late);
+  WaitForTicks();
+  EXPECT_EQ(boxes.Boxes(), Reports(2));
+  ExpectStandsStill(*late, lateMade, "the late cockroach");
 }
 
 }  // namespace
